A map point is described from the single nearest road edge. When that edge has no house numbers in the address data, as a link road or a path may not, the lookup still counts as a success. The address text then stays as the caller passed it, even if a street with an address runs a few units further away. Please let the lookup go on to the next nearest edges within the search radius, up to a small fixed number, and report the first one with an address, with that street's own county parts and country. An edge whose record cannot be read should be passed over too. If none of them has an address, the nearest readable edge should decide, as today.

The lookup asks the street finder for exactly one result and reads only index 0. Whatever edge that is, the rest of lookup_street works on it alone: its record, its side, its house numbers. No second attempt exists, so the quality of the answer depends entirely on whether the geometrically nearest edge happens to be one that the address data knows.

The weak spot is the return after get_house_numbers_at. When the locator finds nothing for the edge, the function returns true and leaves out.text alone. The comment above the function says so openly: true means that the edge was found and its record read, not that every field is filled. For a user who taps next to a link road, that is a success with no address in it.

The fallback variants do not help in this case. The comment at the top of the file says that they use the coordinate text or the nearest label only when the lookup returns false, and here it returns true. Making the lookup return false for an edge without house numbers would trigger them, but it would change what get_details reports to its callers, and it would still ignore a perfectly good street next to the edge. I prefer to look for that street.

Take a zoom ratio of 1, so the radius is 100 map units. Edge A lies 20 units from the point and has no house numbers, while edge B lies 45 units away and belongs to High Street with numbers 12 and 15. Today the finder is asked for one result and presumably gives A; get_house_numbers_at fails, the function returns true, and a text that was empty before the call is still empty. With several candidates, A is tried first and yields no address, then B is tried and out.text becomes the address line of High Street.

Now take the same point with only edge A in range. Today the result is true with an unchanged text, plus the country if the address data gives one. The new loop tries A, finds no address, runs out of candidates, and hands back what A gave. The result is the same, which matters because callers may rely on true meaning that a road is there.

The shape I want is three parts. find_hits asks the finder and returns a list of hits, describe_edge does for one hit what the body of lookup_street does today, and lookup_street itself walks the hits. All the helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. The existing chain from the edge's record to the address line keeps its order and most of its text.

describe_edge needs to tell three outcomes apart: the record could not be read, it was read but gave no address, or it gave an address. I keep the bool return with its present meaning, that the record was read, and add a has_address output. It is set to false on entry and to true only next to the assignment of out.text. An enum would also work, but it would force a change on every return in the middle of the chain for no gain in behaviour.

The fields of out need care once more than one edge is tried. The comment at the house-number check says that a country set above is kept, so an edge without an address may already have written its country. If the loop passed the same out to every edge, A's country could survive next to B's street whenever B's own country could not be read. Each attempt therefore starts from a fresh copy of what the caller passed, and only the copy of the chosen edge is written back.

That copy also preserves the rule that fields which the lookup does not fill stay as the caller passed them. XrLocationDetails holds five XrString members, and XrString shares its buffer between copies, so copying the struct for a handful of edges is cheap compared with reading the records and the address data.

I do not want to lean on the order in which the finder reports several results. It probably gives the nearest first, but get_result hands out a distance with each result anyway, so a stable sort on that distance settles the matter and leaves ties in the finder's order. That find_street accepts a larger count as its third argument follows from the present comment, which says that one result is asked for.

The number of candidates needs a bound, because each one costs a record read and an address lookup. At a zoom ratio of 2.5 the radius is already 250 units, and in a town that may cover many edges. I settle on six, which should cover a junction with a few nameless links around it. Nothing beyond the radius is considered, so the reported street is never further away than the search allows today.

Without an address database no edge can produce an address, so looking at more than one is wasted work. In that case the limit is 1, and the lookup behaves as it does now: one result, true when its record is read. The check for a null accessor inside describe_edge stays, since the function should not depend on its caller for that.

An edge whose record cannot be read makes describe_edge return false. Today that is the end of the lookup; from now on it only moves the loop to the next hit, and the same goes for a hit that get_result refuses. The whole lookup returns false when no edge could be read, so the fallback variants still get their turn with an empty area or unreadable road data.

Tests should pin down a nearer edge without house numbers beside a further one with them, checking the text, the county parts and the country together so that a mixture of two streets would show. A second case should have only edges without numbers and expect true, an unchanged text and the country of the nearest one. A third should place the street with numbers outside the radius and expect it not to be used. The comment at the top of the file also has to change, since it describes the lookup as a chain for one edge.

@@ -1,15 +1,18 @@
 /*
  * Turns a map point into address text by way of lookup_street, which the get_details family calls
- * after projecting a coordinate to a point. The lookup is a fixed chain: the street finder gives
- * an edge and a segment, the edge's record gives its line and its address key, and the address
- * database turns that key into names and house numbers. The variants with a fallback use the
+ * after projecting a coordinate to a point. The street finder gives the nearest edges with their
+ * segments, and one after the other goes through a fixed chain until an address is found: the
+ * edge's record gives its line and its address key, and the address database turns that key into
+ * names and house numbers. The variants with a fallback use the
  * coordinate text or the nearest label only when the lookup returns false.
  */
 #include "common/corvanel_core/impl/xr_locationdetailsproviderimpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "common/addr/xr_addraccessor.h"
 #include "common/addr/xr_addrutil.h"
@@ -106,33 +109,52 @@
         tail.assign(tab + 1, rest - 1);
 }
 
-// True means that the street's edge was found and its record read, not that every field of out is
-// filled: without an address database, or without house numbers for the edge, out.text stays as it
-// was.
-bool XrLocationDetailsProviderImpl::lookup_street(const XrPoint& map_point, XrLocationDetails& out)
-{
-    XrRouteProvider* route = XrRouteProvider::get_instance();
-    XrGeomStorage* roads = route != nullptr ? route->get_road_data() : nullptr;
-    if (roads == nullptr)
-        return false;
+namespace {
+
+// At most this many edges near a point are tried for an address.
+constexpr int STREET_CANDIDATES = 6;
+
+// An edge near a point, as the street finder reports it.
+struct StreetHit {
+    XrGid gid = 0;
+    int segment = 0;
+    double distance = 0;
+    double along = 0;
+};
+
+// The edges within the street radius of the point, nearest first, at most limit of them.
+std::vector<StreetHit> find_hits(XrGeomStorage* roads, const XrPoint& map_point, int limit)
+{
+    std::vector<StreetHit> hits;
     const double v = zoom_ratio();
 
     XrStreetFinder finder(roads);
     size_t found = 0;
-    // The radius grows with the zoom ratio: at 2.5 it is 250 map units. One result is asked for,
-    // so only index 0 is read below.
-    if (finder.find_street(map_point, static_cast<int>(STREET_RADIUS * v), 1, found, nullptr, nullptr, -1, nullptr,
-                           -1.0, 0) != XrStreetFinder::OK ||
-        found == 0)
-        return false;
-    XrGid gid = 0;
-    bool first_half = false;
-    int segment = 0;
-    XrPoint nearest;
-    double distance = 0;
-    double along = 0;
-    if (!finder.get_result(0, gid, first_half, segment, nearest, distance, &along))
-        return false;
+    // The radius grows with the zoom ratio: at 2.5 it is 250 map units.
+    const int radius = static_cast<int>(XrLocationDetailsProviderImpl::STREET_RADIUS * v);
+    if (finder.find_street(map_point, radius, limit, found, nullptr, nullptr, -1, nullptr, -1.0, 0) !=
+        XrStreetFinder::OK)
+        return hits;
+    for (size_t i = 0; i < found; ++i) {
+        StreetHit hit;
+        bool first_half = false;
+        XrPoint nearest;
+        if (finder.get_result(i, hit.gid, first_half, hit.segment, nearest, hit.distance, &hit.along))
+            hits.push_back(hit);
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const StreetHit& a, const StreetHit& b) { return a.distance < b.distance; });
+    return hits;
+}
+
+// Fills out from one edge. True means that the edge's record was read; has_address tells whether
+// out.text got an address line, which needs an address database and house numbers for the edge.
+bool describe_edge(XrRouteProvider* route, XrGeomStorage* roads, const StreetHit& hit, const XrPoint& map_point,
+                   XrLocationDetails& out, bool& has_address)
+{
+    has_address = false;
+    const double v = zoom_ratio();
+    const XrGid gid = hit.gid;
 
     // The edge's record: its id is the street key of the address data.
     XrPolygon line(true);
@@ -159,7 +181,7 @@
     }
     // The segment number comes from the finder and counts along this same edge, so it is valid
     // only with the line read for that gid.
-    const int side = side_of(line, segment, map_point);
+    const int side = side_of(line, hit.segment, map_point);
 
     XrAddrAccessor* addr = route->get_addr_accessor();
     if (addr == nullptr)
@@ -179,14 +201,52 @@
     XrHouseNumberLocator lookup(roads, addr, static_cast<int>(8 * v));
     int first = 0, second = 0;
     XrString name;
-    // The edge was found, so this is still a success, and a country set above is kept.
-    if (!lookup.get_house_numbers_at(static_cast<XrGid>(key), gid, along, name, first, second, &county))
+    // The record was read, so this is still true, and a country set above is kept; has_address
+    // stays false.
+    if (!lookup.get_house_numbers_at(static_cast<XrGid>(key), gid, hit.along, name, first, second, &county))
         return true;
     XrString county_text;
     if (addr->get_county(county, county_text, nullptr, nullptr) == XrAddrAccessor::OK)
         XrAddrUtil::parse_county_name(county_text.c_str(), out.county_part1, out.county_part2, out.county_part3);
-    out.text = format_address(name, first, second, side);
+    out.text = XrLocationDetailsProviderImpl::format_address(name, first, second, side);
+    has_address = true;
     return true;
+}
+
+} // namespace
+
+// The nearest edge with an address wins; without one, the nearest edge whose record can be read.
+// True means that there was such an edge, not that every field of out is filled: when no edge tried
+// has an address, out.text stays as it was.
+bool XrLocationDetailsProviderImpl::lookup_street(const XrPoint& map_point, XrLocationDetails& out)
+{
+    XrRouteProvider* route = XrRouteProvider::get_instance();
+    XrGeomStorage* roads = route != nullptr ? route->get_road_data() : nullptr;
+    if (roads == nullptr)
+        return false;
+    // Without an address database no edge has an address, so further ones are of no use.
+    const int limit = route->get_addr_accessor() != nullptr ? STREET_CANDIDATES : 1;
+
+    bool edge_read = false;
+    XrLocationDetails nearest;
+    for (const StreetHit& hit : find_hits(roads, map_point, limit)) {
+        // A fresh copy for each edge, so that the country of one never stands beside the street of
+        // another.
+        XrLocationDetails details = out;
+        bool has_address = false;
+        if (!describe_edge(route, roads, hit, map_point, details, has_address))
+            continue;
+        if (has_address) {
+            out = details;
+            return true;
+        }
+        if (!edge_read)
+            nearest = details;
+        edge_read = true;
+    }
+    if (edge_read)
+        out = nearest;
+    return edge_read;
 }
 
 bool XrLocationDetailsProviderImpl::get_details(const XrPoint& map_point, XrLocationDetails& out)
